A voice style number too large for a float loads as infinity, and saving an infinity or NaN writes null, which the loader then refuses. Loading and saving should both fail with an error naming the affected component, so that a broken style is caught early.

When a component is read, the present code checks only that each entry under `data` is a JSON number and then pushes `value.get<float>()`. A double beyond the float range passes that check, and on the usual IEEE platforms the conversion gives infinity. On the way out, `encoded` hands the vectors straight to the JSON library. JSON has no notation for infinity or NaN, so `dump()` writes `null` in their place. The saved text is valid JSON but no longer a valid style, because the `is_number()` check throws on `null`.

Take `1e39` in `style_ttl`. Today it enters the row as infinity, and `encode` later writes it as `null`. With the change, decoding throws `"style_ttl".data holds a number too large for a float`. If a caller fills `styleDp.data` with a NaN, `encode` today returns text containing `null`; it will instead throw a `std::runtime_error` that names `"style_dp"`.

I test the converted float with `std::isfinite` rather than comparing the double against the largest float. The decimal `3.4028235e38` lies slightly above that limit as a double, yet it rounds to the largest float and loads correctly today, so a plain comparison would reject a usable file. Very small numbers that round to zero remain accepted, since zero can be written back. Checking only in `decode` would not be enough, because the struct's vectors are public and can be filled without it. Replacing bad values with zero would hide the damage, so I prefer to throw.

`encoded` needs the key to name the component, so `encode` passes it along. `encode` can now throw this error where it used to return text, so its callers still have to be checked for handling it; `decode` already promises `std::runtime_error`. Tests should pin down the rejection of `1e39` and `-1e39`, the acceptance of `3.4028235e38`, and an `encode` failure for NaN and for infinity in each component. A round trip of ordinary finite values should also still succeed.

@@ -54,7 +54,12 @@
                 // row as 1.
                 if (!value.is_number())
                     throw std::runtime_error(where + ".data holds a value that is not a number");
-                row.push_back(value.get<float>());
+                // The converted value is tested, not the double: a number just above the largest
+                // float may still round to it.
+                const float number = value.get<float>();
+                if (!std::isfinite(number))
+                    throw std::runtime_error(where + ".data holds a number too large for a float");
+                row.push_back(number);
             }
         }
     }
@@ -67,7 +72,16 @@
     return result;
 }
 
-json encoded(const Supertonic3VoiceStyleData::Component &component) {
+json encoded(const Supertonic3VoiceStyleData::Component &component, const char *key) {
+    // The JSON library writes NaN and infinity as null, which decoding would refuse.
+    for (const auto &matrix : component.data) {
+        for (const auto &row : matrix) {
+            for (const float value : row) {
+                if (!std::isfinite(value))
+                    throw std::runtime_error("\"" + std::string(key) + "\".data holds a value that is not finite");
+            }
+        }
+    }
     return json{{"data", component.data}, {"dims", component.dims}, {"type", component.type}};
 }
 
@@ -86,7 +100,7 @@
 }
 
 std::string Supertonic3VoiceStyleData::encode() const {
-    return json{{"style_ttl", encoded(styleTtl)}, {"style_dp", encoded(styleDp)}}.dump();
+    return json{{"style_ttl", encoded(styleTtl, "style_ttl")}, {"style_dp", encoded(styleDp, "style_dp")}}.dump();
 }
 
 } // namespace sonvale
